When a port's holders change while its request is in flight and that request then fails, the request now called for waits out the failed one's retry pause. A port whose last holder has gone can so stay open longer than needed, and a new holder waits for its port. If the next request differs in direction or network, it should go out immediately. Repeating the same request should still wait.

Hold and Release clear a port's pause, so that a change of holders is acted on at once. That works while the port is idle. While a request is in flight, Update cannot send another for the same port, so the change has to wait until OnAnswer or OnDue ends the request. If the request has failed, Fail then sets retryMs to the current time plus kRetryMs without looking at the holders. The pause that Hold or Release cleared is back, and it now delays a request that has not been tried yet.

Take a request to open a port whose only holder lets go before the answer is due, and suppose no answer comes. With the clock at 10000 and kRetryMs at 3000, Fail sets retryMs to 13000. The network service may have opened the port all the same, yet the request to close it probably leaves only at 13000. With the new condition, askingOpen is true and wanted is false, so retryMs becomes 0 and the Update that follows can ask to close at 10000. If the holder is still there with the same network, both sides match and retryMs is 13000 as before.

The network belongs in the comparison because it is part of what is asked. Suppose an open request for "wan" is in flight and its holder moves to "han-cls". A refusal then concerns "wan", while the next request would name "han-cls", so the pause should not apply to it. I compare with the first entry of holders, since that is probably the one Update picks for the next open request. A close request has no holder to take a network from, so for it only the direction counts, and checking wanted first also keeps begin() from being dereferenced on an empty map.

I considered having Hold and Release record that something changed during the request. That would need another member in Port, and it would also skip the pause when a further holder joins with nothing different to ask. Comparing in Fail uses fields that already exist and covers both ways in which a request can fail. It cannot turn into a tight loop: once the different request has been sent and fails too, it matches what is wanted and gets the normal pause. The check of error against told, and the call to m_failed, stay as they are.

A test should hold a port, release it while the open request is unanswered, advance the clock to the answer deadline, and expect the close request without any further advance. A second case should change the network during a request, refuse it, and expect the new network to be asked at once. A third should refuse an unchanged request and expect nothing until the pause is over. The comment at the top of the file should also state the rule, since it describes how pauses are cleared but not when a failure starts one.

@@ -2,7 +2,9 @@
  * Keeps for each port who holds it beside what the network service last said, and asks for the
  * difference. Hold, Release and OnConnected clear a pause and run Update, which keeps at most one
  * request per port in flight. OnAnswer or, when the time is up, OnDue ends that request and runs
- * Update again. Arm sets the one timer to the earliest deadline of all ports.
+ * Update again. A failed request starts a pause only if the same request would come next: when the
+ * holders changed meanwhile and call for another one, that one is asked at once. Arm sets the one
+ * timer to the earliest deadline of all ports.
  */
 #include "cFirewallPorts.h"
 
@@ -133,7 +135,15 @@
 
 void cFirewallPorts::Fail(unsigned short number, Port& port, const std::string& error) {
     port.asking = fwk::s_uuid();
-    port.retryMs = fwk::cClock::MonotonicMs() + kRetryMs;
+    // Hold and Release clear the pause, but while a request is in flight their change has to wait
+    // for its end. The pause is meant for repeating what just failed, so it must not delay a
+    // request that differs in direction or network.
+    // Example: the last holder goes while the request to open is in flight, and no answer comes.
+    // The port may be open, so Update asks to close it now and not after the pause.
+    const bool wanted = !port.holders.empty();
+    const bool sameAgain = port.askingOpen == wanted &&
+                           (!wanted || port.network == port.holders.begin()->second);
+    port.retryMs = sameAgain ? fwk::cClock::MonotonicMs() + kRetryMs : 0;
     if (error != port.told) {
         port.told = error;
         m_failed(port.askingOpen, port.holder, number, error);
